The tests of the site view's record commands say too little about what the operator gives up. When a dialog or a rename in the tree is refused, the check reads the latest message box, so a box left over from an earlier step can satisfy it. Plain Cancel, after valid input in the add and edit dialogs or in a delete's confirmation, needs a test that the records, the saved file and the tree stay as they were. A cancelled label edit needs one too. Tie each refusal to its own box, and keep the existing checks.

The three refusal checks I want to tighten share one pattern. They trigger something that must be refused and then compare `boxes.shown().back().text` with the expected message. The list behind `shown()` grows over the whole test, so `back()` is merely the latest box, whoever caused it. Nothing in those lines proves that the step under test showed it. If no box has been shown at all, `back()` on an empty list is undefined behaviour rather than a clean test failure.

The rename loop shows the weakness best. Two neighbouring rows, `siteIndex` with "Amrum" and `siteIndex` with "North", both expect `SiteNameUsedText`. Suppose four boxes exist once the "Amrum" row is done, and the "North" row is then refused silently. Today `back()` still returns the "Amrum" box, its text matches, and the row passes. The check after the loop that the saved name is still "Sylt" doesn't help, because a silent refusal leaves that name alone too.

With the new lines, the "North" row records a count of 4 before the rename and asks for the texts from position 4 onwards. A silent refusal gives an empty list, and `ElementsAre(c.message)` fails on it. The program as it should behave gives a list with exactly one element, `SiteNameUsedText`, and the row passes. The same comparison also fails if a single rename shows two boxes, which `back()` would hide.

The fixture already has `boxTexts()`, which collects the text of every box. I give it a starting position that defaults to 0, so calling it without an argument still returns the full list. A loop by index from that position needs no special case: a start at or beyond the end gives an empty vector. I prefer this to clearing the captured boxes between steps, because I would then need an operation on the capture object that I would have to check first, and the history would be lost to later checks.

The Add Site refusal gets the same treatment. The dialog there is given serial 1001, which is in use, and OK is refused. The return value of `run` is discarded at present, so a disabled command would show up only indirectly. I assert it, since the command has to run for the refusal to mean anything. The comment that explains why the value is ignored becomes false and has to go.

That block has a second soft spot. It ends by looking for the refused name with `FindRegionByName`, although the dialog was adding a site. The unchanged record count does most of the work there. I keep both checks and add the children of the region in the tree, which must still be "Amrum" and "Sylt". That says directly that no third site has appeared where the operator would look for it.

In the Edit Site refusal, the typed name "Amrum" belongs to another site. The lines that follow already check that the edited record stays "List" and the other one stays "Amrum". What is missing is the link between this command and its message, so the count before the command, the asserted `run` and the one-element comparison are enough.

The larger gap is Cancel without a refusal before it. A dialog that wrote its fields straight into the table, or a command that ignored the dialog's result, would do its damage precisely when the input was valid and the operator pressed Cancel. A refused OK followed by Cancel doesn't pin this down, because the refusal itself may keep the input out of the record. The new test therefore types acceptable values and then has `fill` return false.

I make it one table-driven test over Add Region, Edit Region, Add Site, Edit Site, Delete Region and Delete Site, because the expected outcome is the same for all six. The four dialog commands name the dialog they must open. The two deletes name no dialog but the caption of their confirmation box, which is answered with `IDCANCEL`. Checking `opened` for the four dialog commands and the confirmation box for the two deletes keeps a command that does nothing at all from passing as a well-behaved cancel.

For the records I compare whole copies instead of picking fields. `SiteRecord` offers `copyFrom` and an equality over all its bytes, so a small helper can copy every slot of the view's table and the test can compare two such lists. A name, a state byte or a parent changed by mistake is caught alike, and a slot added to the table makes the lists differ in length. I read the slots through `ConstSiteRecordRef`, because the writable reference marks its slot for the next save whenever its bytes are handed out.

The file gets its own comparison through `fileBytes()`, since memory and disk can disagree. Both snapshots are taken after the selection and just before the command, so whatever selecting a record does falls outside the comparison. I wrap both comparisons in `EXPECT_TRUE`: a record is 65,248 bytes, and a failure that printed both sides would be unreadable. The trace with the case name and a short message says which half changed.

As a concrete case, take Edit Site on "Sylt" with "List" typed before Cancel. The expected result is identical record copies, identical file bytes and a region whose only child is still "Sylt". If the command merged the dialog's record regardless of the button, the name field would differ and the comparison would fail at once. For Delete Region, the region and its site must both remain, and the site's log must not contain `SiteRemovedText`. I check the log once after the loop, which covers both deletes.

The tree has its own form of Cancel. `EvTreeEndLabelEdit` takes an optional text, and a cancelled edit is declared to arrive without one. The rename test passes only texts, including empty ones, and an empty text is a refused name rather than a cancelled edit. I send `std::nullopt` for the region, the modem site and the cable site before the accepted renames. The three names in the view's table must stay, and the box count compared after the accepted renames now covers these calls as well.

I assume that a refused OK shows one box and that the Cancel after it shows none, which probably follows from the dialogs stopping at the first failed check. For a plain Cancel I don't count boxes in the four dialog cases, because the point there is the data. The deletes do get a count, since their single confirmation box is the thing being answered. None of this needs a change in the program, only in what the tests demand of it.

@@ -95,10 +95,21 @@
     static void type(TavrelDialog& d, int id, const std::string& text) {
         d.control<QLineEdit>(id)->setText(QString::fromStdString(text));
     }
-    std::vector<std::string> boxTexts() const {
+    // The texts of the boxes shown so far, in order, without the first `from` of them. With the
+    // count taken before a step, the result holds the boxes of that step alone.
+    std::vector<std::string> boxTexts(size_t from = 0) const {
         std::vector<std::string> texts;
-        for (const MessageRequest& r : boxes.shown()) texts.push_back(r.text);
+        for (size_t i = from; i < boxes.shown().size(); ++i) texts.push_back(boxes.shown()[i].text);
         return texts;
+    }
+    // A copy of every slot of the view's table, read without marking any slot as written.
+    std::vector<SiteRecord> recordCopies() {
+        std::vector<SiteRecord> copies(view->table().count());
+        for (uint32_t slot = 0; slot < copies.size(); ++slot) {
+            const ConstSiteRecordRef r = view->table().record(slot);
+            copies[slot].copyFrom(r.data());
+        }
+        return copies;
     }
 };
 
@@ -269,10 +280,11 @@
         type(d, ORVI_EditSite::SerialEdit, "1001");
         return true;
     };
-    // The return value is ignored because the command ran. Its outcome is read from the boxes and
-    // the table.
-    run(CmdAddSite);
-    EXPECT_EQ(boxes.shown().back().text, SerialUsedText);
+    // The command itself runs. Its outcome is read from the box it shows, the tree and the table.
+    const size_t shown = boxes.shown().size();
+    ASSERT_TRUE(run(CmdAddSite));
+    EXPECT_THAT(boxTexts(shown), ElementsAre(SerialUsedText));
+    EXPECT_THAT(childTexts(itemOf(islands)), ElementsAre("Amrum", "Sylt"));
     EXPECT_EQ(view->table().count(), before);
     EXPECT_FALSE(view->table().FindRegionByName(std::string("F\xF6hr"), amrum));
 }
@@ -327,9 +339,10 @@
         type(d, ORVI_EditSite::NameEdit, "Amrum");
         return true;
     };
-    // OK is refused because another site holds the name, and the runner cancels.
-    run(CmdEditSite);
-    EXPECT_EQ(boxes.shown().back().text, SiteNameUsedText);
+    // OK is refused with one box because another site holds the name, and the runner cancels.
+    const size_t shown = boxes.shown().size();
+    ASSERT_TRUE(run(CmdEditSite));
+    EXPECT_THAT(boxTexts(shown), ElementsAre(SiteNameUsedText));
     EXPECT_EQ(saved()->record(sylt).name(), "List") << "cancel after a refused OK";
     // The refused edit leaves the other site's name as it was.
     EXPECT_EQ(view->table().record(amrum).name(), "Amrum");
@@ -491,6 +504,66 @@
     EXPECT_EQ(view->scheduler().cursor(), tree().firstRoot());
 }
 
+// Cancel, in a dialog with valid input or in a delete's confirmation box, leaves the records, the
+// saved file and the tree as they were.
+TEST_F(SiteViewRecords, CancelLeavesTheRecordsTheFileAndTheTreeAlone) {
+    const uint32_t north = region("North", 3);
+    const uint32_t sylt = site(north, "Sylt", 1001, 3 | UnreadDataBit);
+    setUpRecords();
+    // The answer to the confirmation boxes of the two deletes.
+    boxes.setAnswer(IDCANCEL);
+    struct Case {
+        const char* name;
+        int command;
+        uint32_t selected;
+        std::vector<int> dialogs;  // what the command opens; a delete opens no dialog
+        const char* caption;       // of a delete's confirmation box, else null
+        std::function<void(TavrelDialog&)> operate;
+    };
+    const Case cases[] = {
+        {"Add Region", CmdAddRegion, north, {RegionDialogId}, nullptr,
+         [](TavrelDialog& d) { type(d, 101, "South"); }},
+        {"Edit Region", CmdEditRegion, north, {RegionDialogId}, nullptr,
+         [](TavrelDialog& d) { type(d, 101, "Nord"); }},
+        {"Add Site", CmdAddSite, north, {SiteDialogId}, nullptr,
+         [&](TavrelDialog& d) {
+             type(d, ORVI_EditSite::NameEdit, "Amrum");
+             type(d, ORVI_EditSite::SerialEdit, "1004");
+             type(d, ORVI_EditSite::LogFileEdit, path("amrum.log"));
+         }},
+        {"Edit Site", CmdEditSite, sylt, {SiteDialogId}, nullptr,
+         [](TavrelDialog& d) { type(d, ORVI_EditSite::NameEdit, "List"); }},
+        {"Delete Region", CmdDeleteRegion, north, {}, " Delete Region ", {}},
+        {"Delete Site", CmdDeleteSite, sylt, {}, " Delete Site ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selected);
+        // Taken after the selection, so that only the command lies between the two looks.
+        const std::vector<SiteRecord> records = recordCopies();
+        const std::string file = fileBytes();
+        const size_t shown = boxes.shown().size();
+        opened.clear();
+        fill = [&](TavrelDialog& d) {
+            if (c.operate) c.operate(d);
+            return false;
+        };
+        ASSERT_TRUE(run(c.command));
+        EXPECT_EQ(opened, c.dialogs);
+        if (c.caption) {
+            ASSERT_EQ(boxes.shown().size(), shown + 1);
+            EXPECT_EQ(boxes.shown().back().caption, c.caption);
+        }
+        // Compared as a whole; a failure should not print the bytes of the records.
+        EXPECT_TRUE(recordCopies() == records) << "the records in memory changed";
+        EXPECT_TRUE(fileBytes() == file) << "the saved table changed";
+        EXPECT_THAT(childTexts(NoTreeItem), ElementsAre("North"));
+        EXPECT_THAT(childTexts(itemOf(north)), ElementsAre("Sylt"));
+    }
+    // Neither cancelled delete told the site's log of a removal.
+    EXPECT_EQ(fileText(path("Sylt.log")).find(SiteRemovedText), std::string::npos);
+}
+
 TEST_F(SiteViewRecords, DeletedSiteStaysDeletedAfterARestart) {
     const uint32_t north = region("North");
     const uint32_t sylt = site(north, "Sylt", 1001);
@@ -559,13 +632,22 @@
           Case{siteIndex, "", SiteNameMissingText}, Case{siteIndex, "Amrum", SiteNameUsedText},
           Case{siteIndex, "North", SiteNameUsedText}, Case{pcIndex, "Hiddensee", PcSiteNameTooLongText}}) {
         SCOPED_TRACE(c.text);
+        // Neighbouring cases share a message, so each one must show a box of its own.
+        const size_t before = boxes.shown().size();
         view->EvTreeEndLabelEdit(c.index, QString::fromLatin1(c.text));
-        EXPECT_EQ(boxes.shown().back().text, c.message);
+        EXPECT_THAT(boxTexts(before), ElementsAre(c.message));
     }
     EXPECT_EQ(saved()->record(sylt).name(), "Sylt");
     EXPECT_EQ(saved()->record(north).name(), "North");
     EXPECT_EQ(saved()->record(cable).name(), "Cable");
     const size_t shown = boxes.shown().size();
+    // A cancelled label edit brings no text, which is not an empty name: nothing is renamed, and
+    // the count of boxes below covers these calls too.
+    for (const QModelIndex& index : {regionIndex, siteIndex, pcIndex})
+        view->EvTreeEndLabelEdit(index, std::nullopt);
+    EXPECT_EQ(view->table().record(north).name(), "North");
+    EXPECT_EQ(view->table().record(sylt).name(), "Sylt");
+    EXPECT_EQ(view->table().record(cable).name(), "Cable");
     view->EvTreeEndLabelEdit(siteIndex, QStringLiteral("List"));
     view->EvTreeEndLabelEdit(pcIndex, QStringLiteral("Hiddense"));
     // A modem site takes a long name.
